PropertiesDictionary::RenameKey is harder to follow than its job requires: it registers a new base key in two near-identical branches and carries locals that only pass a value along. Simplify it so the ordering rule reads directly, with the results, base key order and exceptions unchanged.

When newBase is not yet in _baseKeyPositions, RenameKey handles it in two branches. One writes a fresh BaseKeyEntry at *freedPosition and maps newBase to that position. The other maps newBase to _baseKeys.size() and appends the same kind of entry. The branches differ only in the position, yet each repeats the emplace and the BaseKeyEntry construction, so the map and the vector have to be kept in step in two places. Earlier in the function, oldKey is just another name for oldFullKey, and stored exists only so that its Key can be read.

The position can be computed once, as freedPosition.value_or(_baseKeys.size()), and passed to try_emplace, which also replaces the separate find. Its second result says whether newBase is new. If it is, the vector grows by one entry only when no place was freed, and a single assignment then fills the entry at newIt->second. I prefer this to a helper for the two branches, because a helper would need a declaration in the class and would still leave the choice of position to its caller.

Take base keys a, b, c at positions 0 to 2, with b.x as the only key of b. Renaming it to d.x should arrive here with freedPosition at 1; both forms map d to 1, overwrite that entry and reset freedPosition. Renaming it to c.x finds c already mapped: the present code skips the block, and try_emplace inserts nothing, so freedPosition keeps 1 for whatever follows. If b also has b.y, nothing is freed, and renaming b.x to d.x puts d at position 3 in both forms.

The reset has to stay inside the branch for a new base key, otherwise a freed place would be forgotten when newBase already exists. The size is read before the append, so it is the index of the appended entry. oldKeyCopy can remain a real copy made before Remove, though oldFullKey would stay valid even if it views the entry being removed, since the dictionary keeps removed texts in its storage. Tests should pin the base key order for these three renames, plus the std::out_of_range for an absent old key.

@@ -107,12 +107,10 @@
     if (!oldValue) throw std::out_of_range("The configuration has no key '" + std::string(oldFullKey) + "'.");
     // The views of the old entry stay valid in the dictionary's storage after its removal.
     std::string_view value = *oldValue;
-    std::string_view oldKey = oldFullKey;
     // Set may move the slots that oldValue points into, so just the copied view is used from here
     // on.
-    OrderedStringDictionary::Entry stored = _data.Set(newFullKey, value);
-    std::string_view newKey = stored.Key;
-    std::string oldKeyCopy(oldKey);  // oldFullKey may view the entry that is removed next
+    std::string_view newKey = _data.Set(newFullKey, value).Key;
+    std::string oldKeyCopy(oldFullKey);  // oldFullKey may view the entry that is removed next
     _data.Remove(oldKeyCopy);
 
     std::size_t oldPoint = oldKeyCopy.find(BaseKeySeparator);
@@ -135,16 +133,12 @@
         }
     }
 
-    auto newIt = _baseKeyPositions.find(newBase);
-    if (newIt == _baseKeyPositions.end()) {
-        if (freedPosition) {
-            _baseKeys[*freedPosition] = BaseKeyEntry{newBase, {}, false};
-            newIt = _baseKeyPositions.emplace(newBase, *freedPosition).first;
-            freedPosition.reset();
-        } else {
-            newIt = _baseKeyPositions.emplace(newBase, _baseKeys.size()).first;
-            _baseKeys.push_back(BaseKeyEntry{newBase, {}, false});
-        }
+    // A new base key takes the freed place, or one at the end when none was freed.
+    auto [newIt, added] = _baseKeyPositions.try_emplace(newBase, freedPosition.value_or(_baseKeys.size()));
+    if (added) {
+        if (!freedPosition) _baseKeys.emplace_back();
+        _baseKeys[newIt->second] = BaseKeyEntry{newBase, {}, false};
+        freedPosition.reset();
     }
     // Taken after the append above, which may move the entries. The search keeps a full key that
     // existed before the rename from being listed twice.
